At startup, the game-scene screen manager connects eight dialogs and notices. Each has its own hand-written lookup and presence check, so the panel names and the order of connection are buried in repeated statements. The order matters because the offline-earnings dialog can open while it is being connected, yet nothing at that point says so. Make it possible to read and change the names, grouping and order of these dialogs and notices as plain lists, with that constraint stated. Startup must behave exactly as it does now: same panels, same order, and a missing panel is still skipped.

The second half of `InitUI` is one statement shape written eight times. It calls `GameUtils::GetChild` with a name and a group object and tests the result, then passes the panel either to a controller's `InitUI` or, for `Champions`, to a hook. Six of these statements work below `Pop` and two below `Tip`. The only things that differ are the name and the receiver, but a reader has to go through every condition to confirm that nothing else does.

The cost shows up when a dialog is added or moved. A copied statement with the wrong group variable, `pop` where `tip` is meant, compiles and then connects nothing, leaving just a line in the error log, because an absent panel is a legitimate case here. The order is also only implied by where the statements stand. For most panels that is harmless, but `PopOfflineEarningUICtrl::InitUI` ends by listening to video readiness, which answers at once, so with a video already available the dialog opens from inside that call. It stands last among the `Pop` dialogs today, and nothing in the function explains why anyone should keep it there.

The information is really data: a name, a receiver and a position. I therefore describe each panel as a `PanelEntry` holding a `std::string_view` and a function pointer, and put the entries in two constant arrays, `kPopPanels` and `kTipPanels`. A single function, `ConnectPanels`, walks an array from top to bottom, looks up each name below the group it is given and calls the entry's function when a panel is found. The null check then exists once, and the position of an entry in its array is the order of connection.

The seven controllers share no base class that I could store a pointer to, but each has a static `Instance()` and an `InitUI` taking one scene object. A small function template, `ConnectScreen`, covers them all, and each instantiation is an ordinary function whose address can go into a `constexpr` array. The leaderboard is the exception, because it is deliberately reached through `UiHooks` to avoid including its panel class. It gets its own function, `ConnectChampions`, and the comment giving that reason moves there with it.

Storing controller references in the entries would look simpler, but it would be wrong. `Instance()` resolves through the current `Runtime`, so a reference taken once would point into the first run and dangle after a restart. It would also create controllers earlier than today. With function pointers, `Instance()` is called only at the moment a panel has been found, exactly as in the present statements. The same holds for `UiHooks::Get()` inside `ConnectChampions`, which is asked for on every call.

I also considered one combined array with the group name in every entry. That would either repeat the `Pop` and `Tip` lookups for each panel or need extra logic to remember the last group, and a repeated failed lookup would write additional lines to the error log. Two arrays keep one lookup per group. They also let `InitUI` read as two calls, the dialogs first and then the notices, which is the order the class promises. `std::span` lets the same function accept arrays of different lengths, and the codebase already uses `requires` expressions, so C++20 is available.

The HUD and the tutorial layer stay out of the arrays. They take `ScreenSize` and two objects each, and they are called whatever the lookups return, so forcing them into the same shape would blur a real difference. The only thing that changes near them is the local `hooks` reference: with the leaderboard call gone it has a single use left, so the call goes directly through `UiHooks::Get()` with the same arguments.

Take a canvas whose `Pop` group holds only `PopTools` and `OfflineEarn`. The present statements look up six names, call `PopToolsUICtrl::Instance().InitUI` for the first, skip the four in between and call `PopOfflineEarningUICtrl::Instance().InitUI` for the last. Under the new code the loop visits the same six names in the same sequence, four lookups return null, and the same two controllers receive the same two panels. The four misses are looked up in the same order, so whatever `GetChild` logs for them keeps its order too.

Now take a canvas with no `Tip` group at all. Today `tip` is null, the `NetError` and `HavingFun` lookups both run with a null parent, both return null and neither controller is called. `ConnectPanels` then gets a null `group` and does the same two lookups. I could return early for a null group, but I leave that out on purpose. `GetChild` is documented as safe with an absent object, and an early return would drop calls whose reporting I have not checked.

Two comments need care as well. The line above `InitUI` says that a missing screen is skipped, which is too broad, because the HUD and the tutorial hook are called even with null objects. I narrow it to dialogs and notices and point to the arrays for the order. The introduction at the top gains a sentence about the arrays, and the `OfflineEarn` entry carries the note about opening at once, right where someone would be tempted to reorder it.

Callers such as the HUD benchmark, which goes through `UIManager::Instance()->Init()`, need no change, since no signature moves. A test worth having builds a canvas with every panel and checks that each controller holds its own panel afterwards and that the `InitPopChampions` hook receives the `Champions` object once. A second one should leave out a panel in the middle, for example `Setting`, and check that `Statistics` and `OfflineEarn` are still connected. A third can start with a video ready and check that the offline dialog ends in the same state as it does now.

@@ -2,9 +2,13 @@
  * Publishes the scene's screen manager and connects the screens to their panels on the two
  * canvases. OnCreate stores the component in a slot that Instance reads, and OnDestroy empties it.
  * Init prepares the shared services, resolves the canvases and the screen size, then runs
- * InitGameUI and InitUI, which look panels up by name and hand each to its controller or hook.
+ * InitGameUI and InitUI, which look panels up by name and hand each to its controller or hook. The
+ * dialogs and the notices are listed in two tables below, in the order they are connected.
  */
 #include "game/ui/UIManager.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +37,49 @@
 struct UIManagerSlot {
     UIManager* instance = nullptr;
 };
+
+// One dialog or notice of the UI canvas: its name below its group and what connects its panel.
+struct PanelEntry {
+    std::string_view name;
+    // Called only with a panel that was found, never with null.
+    void (*connect)(engine::SceneObject* panel);
+};
+
+// For a screen with a controller of its own. The controller is asked for at each call and not
+// kept, since every Runtime has its own.
+template <class Screen>
+void ConnectScreen(engine::SceneObject* panel) {
+    Screen::Instance().InitUI(panel);
+}
+
+// Goes through a hook, so this code needs no include of the leaderboard's own panel class.
+void ConnectChampions(engine::SceneObject* panel) {
+    UiHooks::Get().InitPopChampions(panel);
+}
+
+// The dialogs below "Pop", connected from top to bottom.
+constexpr PanelEntry kPopPanels[] = {
+    {"PopTools", ConnectScreen<PopToolsUICtrl>},
+    {"AdMaxBlocks", ConnectScreen<PopAdMaxBlocksUICtrl>},
+    {"Champions", ConnectChampions},
+    {"Setting", ConnectScreen<PopSettingUICtrl>},
+    {"Statistics", ConnectScreen<PopStatisticsUICtrl>},
+    // Keep it last: with a video already ready this dialog opens while it is being connected, and
+    // the other dialogs have to be set up by then.
+    {"OfflineEarn", ConnectScreen<PopOfflineEarningUICtrl>},
+};
+
+// The notices below "Tip", connected from top to bottom after the dialogs.
+constexpr PanelEntry kTipPanels[] = {
+    {"NetError", ConnectScreen<TipNetworkErrorUICtrl>},
+    {"HavingFun", ConnectScreen<TipHavingFunUICtrl>},
+};
+
+// Connects the listed panels found below group, in the order of the list, and skips the others.
+void ConnectPanels(engine::SceneObject* group, std::span<const PanelEntry> panels) {
+    for (const PanelEntry& entry : panels)
+        if (engine::SceneObject* panel = GameUtils::GetChild(entry.name, group)) entry.connect(panel);
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     if (GameCanvasRect) GameUIManager::Instance().InitUI(GameCanvasRect);
 }
 
-// A screen missing from the canvas is skipped.
+// A dialog or notice missing from the canvas is skipped; kPopPanels and kTipPanels give their order.
 void UIManager::InitUI() {
     engine::SceneObject* ui = UICanvasRect;
     engine::SceneObject* mainUI = GameUtils::GetChild("MainUI", ui);
@@ -84,29 +131,11 @@
     // null objects; the dialogs and notices further down are wired only when their panel is found.
     MainUICtrl::Instance().InitUI(ScreenSize, GameUtils::GetChild("Main", ui), mainUI);
 
-    UiHooks& hooks = UiHooks::Get();
-    hooks.InitNoviceGuidance(ScreenSize, GameUtils::GetChild("NoviceGuide", ui),
-                             GameUtils::GetChild("Mask", mainUI));
+    UiHooks::Get().InitNoviceGuidance(ScreenSize, GameUtils::GetChild("NoviceGuide", ui),
+                                      GameUtils::GetChild("Mask", mainUI));
 
-    engine::SceneObject* pop = GameUtils::GetChild("Pop", ui);
-    if (engine::SceneObject* panel = GameUtils::GetChild("PopTools", pop))
-        PopToolsUICtrl::Instance().InitUI(panel);
-    if (engine::SceneObject* panel = GameUtils::GetChild("AdMaxBlocks", pop))
-        PopAdMaxBlocksUICtrl::Instance().InitUI(panel);
-    // Goes through a hook, so this code needs no include of the leaderboard's own panel class.
-    if (engine::SceneObject* panel = GameUtils::GetChild("Champions", pop)) hooks.InitPopChampions(panel);
-    if (engine::SceneObject* panel = GameUtils::GetChild("Setting", pop))
-        PopSettingUICtrl::Instance().InitUI(panel);
-    if (engine::SceneObject* panel = GameUtils::GetChild("Statistics", pop))
-        PopStatisticsUICtrl::Instance().InitUI(panel);
-    if (engine::SceneObject* panel = GameUtils::GetChild("OfflineEarn", pop))
-        PopOfflineEarningUICtrl::Instance().InitUI(panel);
-
-    engine::SceneObject* tip = GameUtils::GetChild("Tip", ui);
-    if (engine::SceneObject* panel = GameUtils::GetChild("NetError", tip))
-        TipNetworkErrorUICtrl::Instance().InitUI(panel);
-    if (engine::SceneObject* panel = GameUtils::GetChild("HavingFun", tip))
-        TipHavingFunUICtrl::Instance().InitUI(panel);
+    ConnectPanels(GameUtils::GetChild("Pop", ui), kPopPanels);
+    ConnectPanels(GameUtils::GetChild("Tip", ui), kTipPanels);
 }
 
 }  // namespace game
